The door tests show that an automatic door opening blocked by a turning spindle or by the door lock keeps its request for one pass. They do not show that the motor and clutch stay off meanwhile, or that the waiting request starts the opening once the block has gone. Please cover both, including that the motion time counts from the actual start, since a lost request would leave the door shut.

The table of blocking conditions runs a single door_pass per row and then looks at two words. door_open_deadline says whether an opening started, and door_open_request says whether the request was taken. After that the row sets both words to 0 itself. For a blocked row, the checks see a deadline of 0 and a request of 1, and the request is then thrown away. Nothing at this point proves that a kept request is any use later, although keeping it is the whole reason for leaving it at 1.

There is also a gap in what a row checks about the machine. A start is judged by the deadline alone, so an opening that switched OPEN or CLUTCH on while it was still blocked would pass. The comment on the row's cleanup says that a started row leaves the motor and clutch on, so I can check both outputs against c.starts: 1 for a row that starts and 0 for a blocked one. That fits into the existing loop and covers every row.

The later start needs a separate test. I could extend each blocked row with a release step, but the row would then need extra fields to say what releasing means, because the meaning of the lock output flips with DOOR SAFETY SW INV. A short loop over the two plain blocks, spindle turning and lock on, is easier to read. The inverted lock stays with the table, which already tests how it is evaluated.

In the new test the block lasts five passes with door_open_request set once at the beginning. During that time the request has to stay 1, the deadline has to stay 0, and changed_at(OPEN, 1) has to give -1, meaning that the motor never came on. Then the input and the lock go to 0 and one more pass runs, without touching the request. The motor must come on in pass 6 and the request must read 0. The remaining motion time, door_open_deadline minus the tick count, must be MOTION_MS / 20, which is 100 ticks. If the time were counted from the first blocked pass instead, the same subtraction would give 95, so the check tells the two apart. This matters because a long block would otherwise use up the time that the door needs to move.

Each round builds its own lathe_device_driver, whose constructor clears the input and output words, so the motor and clutch left on by the first round do not reach the second. It does not clear the door words, so the round has to put door_open_deadline back to 0 itself, or the second round would begin with an opening apparently running. The exact pass number relies on the block being evaluated afresh in each pass, which is probably so given that the request is kept, but it is worth confirming in the door code.

@@ -196,6 +196,9 @@
     d.tick(door_pass, 1);
     EXPECT_EQ(door_open_deadline != 0, c.starts) << c.what;
     EXPECT_EQ(door_open_request, c.starts ? 0 : 1) << c.what << ": the request waits";
+    // A blocked opening must not move anything either.
+    EXPECT_EQ(read_output(OPEN), c.starts ? 1 : 0) << c.what;
+    EXPECT_EQ(read_output(CLUTCH), c.starts ? 1 : 0) << c.what;
     // A row that started has left the motor and clutch on, so all is put back before the next row.
     door_open_deadline = 0;
     door_open_request = 0;
@@ -205,6 +208,33 @@
   }
   // The fixture's TearDown does not restore parameter 278, so the test does it.
   set_parameter_by_number(278, 0);
+}
+
+// The block lasts several passes and then goes away. The request is set only once, before the first
+// pass, so the start can only come from the request that waited.
+TEST_F(LatheAutoDoor, BlockedOpeningStartsInTheFirstPassAfterTheBlock) {
+  constexpr int32_t BLOCKED = 5;  // passes
+  for (const bool by_lock : {false, true}) {
+    SCOPED_TRACE(by_lock ? "lock on" : "spindle turning");
+    lathe_device_driver d;
+    d.set_input(19, by_lock ? 0 : 1);
+    write_output_relay_hw(OUTPUT_CE_DOOR_LOCK, by_lock ? 1 : 0);
+    door_open_request = 1;
+    d.tick(door_pass, BLOCKED);
+    EXPECT_EQ(door_open_request, 1);
+    EXPECT_EQ(door_open_deadline, 0);
+    EXPECT_EQ(d.changed_at(OPEN, 1), -1) << "the motor never came on";
+
+    d.set_input(19, 0);
+    write_output_relay_hw(OUTPUT_CE_DOOR_LOCK, 0);
+    d.tick(door_pass, 1);
+    EXPECT_EQ(door_open_request, 0);
+    EXPECT_EQ(d.changed_at(OPEN, 1), BLOCKED + 1);
+    // All 100 ticks are left: the passes spent waiting do not count.
+    EXPECT_EQ(door_open_deadline - tick_count.load(), MOTION_MS / 20);
+    // The next driver clears the outputs, but not the door words.
+    door_open_deadline = 0;
+  }
 }
 
 TEST_F(LatheAutoDoor, DoorOpenSwitchEndsTheOpeningItsDelayAfterTheReport) {
